When the plugin cannot start because its unix socket path is too long, the error only refers to gRPC's log. In that case it should also state the path's length, the limit and which environment variable to change, so that users with a deep temporary directory can fix it themselves.

When `BuildAndStart` returns no server, the error names the socket path and sends the user to gRPC's log with "(gRPC's reason is logged above)". One cause can be recognised right here, though: a unix socket address holds the path in the fixed-size `sun_path` array, so a path that is too long can never be bound. `SocketFile` picks its directory from `PLUGIN_UNIX_SOCKET_DIR`, then `TMPDIR`, then `/tmp`, so a deeply nested temporary directory is enough to cause this. gRPC's log probably mentions the length, but it can hardly know which variable moves the socket.

I could check the length before building the server. However, that would put a second gatekeeper in front of gRPC, and a path gRPC accepts must not be refused because of my own arithmetic. If I look at the length only once the start has failed, every successful start stays as it is. I also keep the existing sentence and append to it, because gRPC's log remains useful and anything that matches the current text still matches. The advice names only `PLUGIN_UNIX_SOCKET_DIR`, because it takes precedence over `TMPDIR` and therefore works whichever of the two supplied the long directory.

The limit comes from `sizeof(sockaddr_un::sun_path) - 1`, which leaves room for the terminating NUL, so I need `<sys/un.h>`. On Linux the array has 108 bytes and the limit is 107. With a 120-byte path, the message now ends at "(gRPC's reason is logged above)". Afterwards it continues with "; the path has 120 bytes and a unix socket allows at most 107, so point PLUGIN_UNIX_SOCKET_DIR at a shorter directory". If the start fails for `/tmp/plugin123456`, which is 17 bytes long, the helper returns an empty string and the message is the same as today.

A test should start the server with an overlong socket directory and expect both numbers and the variable name on stderr. A second test should use a short directory that does not exist and check that the length advice is absent. The boundary matters too: a path of exactly 107 bytes fits and must get no advice, while one of 108 bytes must get it.

@@ -3,6 +3,7 @@
 #include <grpc/grpc.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,6 +76,17 @@
   ~GrpcLibraryScope() { grpc_shutdown(); }
 };
 
+// What to add to a failed start's error when `path` is longer than a unix socket address can
+// hold, as happens with a deep $TMPDIR; empty when the path fits.
+std::string LongSocketPathAdvice(const std::string& path) {
+  // The address holds the terminating NUL as well.
+  constexpr std::size_t kMaxLength = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() <= kMaxLength) return {};
+  return "; the path has " + std::to_string(path.size()) +
+         " bytes and a unix socket allows at most " + std::to_string(kMaxLength) +
+         ", so point PLUGIN_UNIX_SOCKET_DIR at a shorter directory";
+}
+
 // The services next to the provider's; they must outlive the server they are registered with.
 struct SideServices {
   explicit SideServices(const StopWaiter& stop) : controller([&stop] { stop.RequestStop(); }) {}
@@ -117,7 +129,8 @@
   const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server) {
     return std::unexpected(Error::New("cannot serve gRPC on unix socket " + socket->path() +
-                                      " (gRPC's reason is logged above)"));
+                                      " (gRPC's reason is logged above)" +
+                                      LongSocketPathAdvice(socket->path())));
   }
   server->GetHealthCheckService()->SetServingStatus(kHealthServiceName, true);
 
